Bundle lookups take a file that exists but cannot be used for one that is absent. An Info.plist that is a dangling link, or that sits in an unsearchable folder, opens as an empty description. A CFBundleExecutable that is not a string yields the folder-derived library name. `Bundle::open` should refuse such an Info.plist, and `executablePath` should give no path for such a value. Stderr should name these faults, an unusable CFBundleIdentifier or CFBundleExecutable, and string tables or resources that are dangling or unreachable. Retries in `ExtensionBundle` should not repeat the same diagnostic. Absent files stay silent.

The weakness starts in `pathExists`. It calls `fs::exists` with an `error_code` and returns only the boolean, so the error is thrown away. The result is false when the file is absent, but also when its folder may not be searched, and when the path is a symbolic link whose target is gone. Every lookup built on this function therefore treats three different situations as one.

`Bundle::open` is where this matters most. When `pathExists(infoPath)` is false, it takes the `else` branch and gives the bundle an empty dictionary. The header promises something stricter: `open` returns nullopt when Info.plist exists but is not a readable dictionary, and a diagnostic goes to stderr. A dangling Info.plist or one behind a permission error breaks that promise without a word, and the caller receives a bundle that seems to have no description.

The same confusion appears one level up in `executablePath`. It asks for `getString("CFBundleExecutable")`, and `getString` gives nullopt both for an absent key and for a value of another type. The header says that the folder names the library only without that key, and that a value which is not a plain file name gives nullopt. An integer under that key currently gets the fallback instead, so the host may load a library that the description never named.

I want a result with three states instead of a boolean. `probe` calls `fs::status` once and returns `Present`, `Missing` or `Broken`, and in the last case a text saying what is wrong. `fs::exists(target)` on that status accepts the same paths that `pathExists` accepts today, so files that are found now are still found. If the status is neither existing nor `not_found`, the path could not be examined, and `ec.message()` explains why.

Dangling links need a second question. `fs::status` follows links, so a link without a target comes back as `not_found`, exactly like an absent file. I therefore check `symlink_status` in that branch only. This looks at the last component of the path and nothing above it: if a parent folder is itself a dangling link, the file still counts as missing. I accept that limit, because walking every component would make each lookup slower and more complicated for a rare layout.

Take a folder `/x/Foo.bundle` whose Info.plist is a link to a deleted file. Today `pathExists` is false, `open` returns a bundle with an empty dictionary, and stderr stays empty. With the new lines, `probe` returns `Broken`, stderr gets `/x/Foo.bundle/Info.plist:0: the link has no target`, and `open` returns nullopt. If the same folder simply has no Info.plist, `probe` returns `Missing`, and the bundle opens with the empty dictionary as before.

Now let Info.plist in that folder be readable, with the integer 7 under CFBundleExecutable. Today `getString` gives nullopt, so `executablePath` falls through to `/x/Foo.bundle/libFoo.so`. With the new lines, `contains` is true, the string is absent, and the result is nullopt. A string such as `libBar.so` still gives `/x/Foo.bundle/libBar.so`, and a string with a slash is still refused, now through `isPlainFileName`.

I considered making `open` refuse a bundle with an unusable CFBundleExecutable or CFBundleIdentifier. That goes against the header, which ties the refusal to the dictionary as a whole, and it would also take away resources that work perfectly well. So the bundle opens, and `reportUnusableEntries` names the faulty entry on stderr. `executablePath` still has to check the value at each call, because the description is shared and mutable and may change after opening.

String tables keep their outcome: an unusable table counts as empty. What changes is that a table file in the `Broken` state now produces a diagnostic. Without it, a dangling `Localizable.strings` makes localized text fall back with no hint of the cause. The result is cached as an empty dictionary whatever the reason, so this message appears once per table and bundle, just like the message for a malformed table.

In `resourcePath`, a broken candidate is reported and the loop goes on. Stopping there would be a regression, because a dangling file directly under Resources does not prevent the copy in `en.lproj` from being returned today. Nothing is cached in this function, so a repeated lookup reports again. I think that is acceptable, since each message names the exact candidate. An overlong name now also produces a message, because the system answers it with an error rather than with `not_found`; the returned value is the same.

All messages go through `report`, which keeps the present `path:line: message` format. Problems that concern a whole file use line 0, which matches the meaning that the header of the string tables already gives to that number. The two existing `fprintf` calls move to this helper too, and their text does not change.

The stricter `open` has a side effect in `ExtensionBundle`. A failed open leaves the slot empty, so the next call tries again, and a panel that fetches the bundle for each string would print the same line many times. This already happens with a malformed Info.plist, and more bundles now fail at this point. I do not want to stop the retries, because the header says that the variable is checked on each call while no bundle is set. Instead, a `RepeatFilter` lives for the duration of that one `open` and makes `report` skip a text equal to the last one. Other callers of `Bundle::open` still get every diagnostic. `SetExtensionBundle` clears the remembered text, so a later failure is reported afresh. The pointer in the filter is `thread_local`, so a bundle opened on another thread at the same moment is not filtered by accident.

Callers already cope with the new nullopt results as far as I know. The panels that localize through `ExtensionBundle()` check for null and show the key, which is more useful than a bundle full of missing strings. The plug-in factory installs its own bundle when `ExtensionBundle()` is null, so a broken folder in TALMO_BUNDLE_DIR now leads to that fallback. The host code that loads the library probably handles a missing path, since `executablePath` can already return nullopt, but that still has to be checked.

Tests should use a dangling link for Info.plist, for a string table and for a resource, because permission errors do not occur when the tests run as root. They should pin down that `open` gives nullopt with a diagnostic for the link, and still succeeds silently without any Info.plist. A non-string CFBundleExecutable should open, print one message and give no library path. For resources, a dangling file under Resources with a good copy in `en.lproj` should still return the copy. Finally, two calls of `ExtensionBundle()` on a refused folder should print one line, and a call after `SetExtensionBundle(std::nullopt)` should print it again.

@@ -4,6 +4,9 @@
  * Impl, so the table cache and the description are common to all copies. The process-wide
  * extension bundle lives in a function-local slot that is filled from TALMO_BUNDLE_DIR until a
  * bundle is set explicitly.
+ *
+ * Lookups tell a file that is missing from one that is there but cannot be reached. The first is
+ * normal and silent; the second gives a diagnostic on stderr.
  */
 #include "platform/bundle.h"
 
@@ -42,10 +45,66 @@
     return name.find('\0') == std::string_view::npos;
 }
 
-bool pathExists(const fs::path& p)
+// A safe name that is a single component.
+bool isPlainFileName(std::string_view name)
+{
+    return name.find('/') == std::string_view::npos && isSafeRelative(name);
+}
+
+// What a path leads to. Broken is a link without a target, or a path that cannot be examined,
+// for example in a folder that may not be searched; `problem` then says why.
+struct Probe {
+    enum class State { Present, Missing, Broken };
+    State state = State::Missing;
+    std::string problem;
+};
+
+Probe probe(const fs::path& p)
 {
     std::error_code ec;
-    return fs::exists(p, ec);
+    const fs::file_status target = fs::status(p, ec);
+    if (fs::exists(target))
+        return {Probe::State::Present, {}};
+    if (target.type() != fs::file_type::not_found)
+        return {Probe::State::Broken, ec.message()};
+    // status() follows links, so a link whose target is gone is "not found" as well.
+    if (fs::is_symlink(fs::symlink_status(p, ec)))
+        return {Probe::State::Broken, "the link has no target"};
+    return {};
+}
+
+// While one is alive, report() skips a text equal to `last` and stores each text it prints there.
+// For lookups that are retried and would repeat their diagnostic.
+struct RepeatFilter {
+    explicit RepeatFilter(std::string& last) { current = &last; }
+    RepeatFilter(const RepeatFilter&) = delete;
+    ~RepeatFilter() { current = nullptr; }
+    static inline thread_local std::string* current = nullptr;
+};
+
+// Prints one diagnostic. Line 0 stands for the file as a whole.
+void report(const std::string& file, int line, const std::string& message)
+{
+    const std::string text = file + ":" + std::to_string(line) + ": " + message;
+    if (std::string* last = RepeatFilter::current) {
+        if (*last == text)
+            return;
+        *last = text;
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Names the entries of a readable description that cannot be used. The bundle opens all the
+// same, since its resources do not depend on them.
+void reportUnusableEntries(const std::string& infoPath, const pl::Dictionary& info)
+{
+    if (info.contains("CFBundleIdentifier") && !info.getString("CFBundleIdentifier"))
+        report(infoPath, 0, "CFBundleIdentifier is not a string");
+    if (info.contains("CFBundleExecutable")) {
+        auto name = info.getString("CFBundleExecutable");
+        if (!name || !isPlainFileName(*name))
+            report(infoPath, 0, "CFBundleExecutable is not a plain file name");
+    }
 }
 
 } // namespace
@@ -65,16 +124,21 @@
     auto impl = std::make_shared<Impl>();
     impl->path = p;
     fs::path infoPath = fs::path(p) / "Info.plist";
-    if (pathExists(infoPath)) {
+    const Probe found = probe(infoPath);
+    if (found.state == Probe::State::Broken) {
+        report(infoPath.string(), 0, found.problem);
+        return std::nullopt;
+    }
+    if (found.state == Probe::State::Present) {
         pl::ParseResult r;
         impl->info = pl::as<pl::Dictionary>(pl::readPlistFile(infoPath.string(), &r));
         if (!impl->info) {
             // When the parse itself succeeded (r is true), the value simply was not a dictionary,
             // so that message replaces the parser's.
-            std::fprintf(stderr, "%s:%d: %s\n", infoPath.c_str(), r.line,
-                         r ? "the description is not a dictionary" : r.message.c_str());
+            report(infoPath.string(), r.line, r ? "the description is not a dictionary" : r.message);
             return std::nullopt;
         }
+        reportUnusableEntries(infoPath.string(), *impl->info);
     } else {
         impl->info = pl::makeDict();
     }
@@ -98,8 +162,9 @@
 
 std::optional<std::string> Bundle::executablePath() const
 {
-    if (auto name = impl_->info->getString("CFBundleExecutable")) {
-        if (name->find('/') != std::string::npos || !isSafeRelative(*name))
+    if (impl_->info->contains("CFBundleExecutable")) {
+        auto name = impl_->info->getString("CFBundleExecutable");
+        if (!name || !isPlainFileName(*name))
             return std::nullopt;
         return impl_->path + "/" + *name;
     }
@@ -114,8 +179,12 @@
         return std::nullopt;
     for (const char* where : {"/Resources/", "/Resources/en.lproj/"}) {
         std::string candidate = impl_->path + where + std::string(name);
-        if (pathExists(candidate))
+        const Probe found = probe(candidate);
+        if (found.state == Probe::State::Present)
             return candidate;
+        // A broken candidate does not end the search: the next place may have a good copy.
+        if (found.state == Probe::State::Broken)
+            report(candidate, 0, found.problem);
     }
     return std::nullopt;
 }
@@ -128,13 +197,16 @@
     pl::DictPtr dict;
     std::string file = std::string(table) + ".strings";
     // A table name must be a single path component, because it is joined directly into en.lproj/.
-    if (isSafeRelative(file) && file.find('/') == std::string::npos) {
+    if (isPlainFileName(file)) {
         std::string path = impl_->path + "/Resources/en.lproj/" + file;
-        if (pathExists(path)) {
+        const Probe found = probe(path);
+        if (found.state == Probe::State::Present) {
             StringsParseResult r;
             dict = readStringsFile(path, &r);
             if (!dict)
-                std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), r.line, r.message.c_str());
+                report(path, r.line, r.message);
+        } else if (found.state == Probe::State::Broken) {
+            report(path, 0, found.problem);
         }
     }
     // Missing or broken tables are cached as empty dictionaries, so the diagnostic is printed once
@@ -162,20 +234,34 @@
     return bundle;
 }
 
+// The last diagnostic printed while opening the bundle from TALMO_BUNDLE_DIR.
+std::string& extensionBundleDiagnostic()
+{
+    static std::string text;
+    return text;
+}
+
 } // namespace
 
 Bundle* ExtensionBundle()
 {
     auto& slot = extensionBundleSlot();
     // A failed open leaves the slot empty, so the environment variable is consulted again on the
-    // next call.
+    // next call. The filter keeps these retries from printing the same diagnostic each time.
     if (!slot) {
-        if (const char* dir = std::getenv("TALMO_BUNDLE_DIR"); dir && *dir)
+        if (const char* dir = std::getenv("TALMO_BUNDLE_DIR"); dir && *dir) {
+            RepeatFilter filter(extensionBundleDiagnostic());
             slot = Bundle::open(dir);
+        }
     }
     return slot ? &*slot : nullptr;
 }
 
-void SetExtensionBundle(std::optional<Bundle> bundle) { extensionBundleSlot() = std::move(bundle); }
+void SetExtensionBundle(std::optional<Bundle> bundle)
+{
+    extensionBundleSlot() = std::move(bundle);
+    // A later failure to open the bundle is news again.
+    extensionBundleDiagnostic().clear();
+}
 
 } // namespace talmo
